The console interface often settles a question without telling the user. With no interactive input, a question returns cancel, no or skip, and the output never says which. A mistyped reply to a yes/no question counts as a refusal without comment, and a mistyped reply to the file error prompt just brings the prompt back. When the input ends at a prompt, the next message continues on the prompt's line. Please make the output state the reason and the answer taken in these cases, point out unknown replies, and start whatever follows on its own line. The answers returned must stay as they are.

The questions in this class have two kinds of outcome: the user types a reply that names a button, or the code falls back on an answer of its own. The second kind leaves no trace today. In the OK/Cancel case, `!interactive_ || !ReadAnswer(...)` joins two different causes, a missing interactive input and the end of the input, and both return `Answer::Cancel` without a word. The yes/no and yes/cancel cases have the same shape.

`Ask` has the same gap where it matters most. Unattended, it writes the message and the file name and then returns `FileErrorAnswer::Skip`. Someone who reads the saved error output of such a run sees that a file had an error, but not that the file was passed over. The comment in the code explains that only this file is skipped and the run goes on, but the person reading the output never sees that comment.

Typed replies have a related problem. For yes/no, the expression returns `Answer::Yes` only when the first letter is "y", and `Answer::No` for anything else. Someone who types "x" by mistake has refused and gets no hint of it. In the file error prompt, an unknown letter leaves the switch through `default: break` and the loop prints the same prompt again, so the user has to work out why.

The third weakness is in `ReadAnswer`. The prompt ends without a line break, because normally the Enter key echoes one on the terminal. If the user ends the input instead, nothing moves the cursor to a new line. After `[y]es / [n]o? ` the next message, which starts with `vantorel: `, then lands on the same line as the prompt.

I want to keep every returned answer exactly as it is. The interface is documented as giving the answer that changes nothing when nobody can reply, and callers probably depend on that. An alternative would be to repeat the OK/Cancel and yes/no questions after an unknown reply, as `Ask` does. That would change results, though: "x" would no longer refuse. Saying what was taken fixes the silence without touching the decision.

The wording needs to be the same in all places, so one small helper writes the reason and the answer and then returns that answer. It is a template because `MessageBox` returns `Answer` and `Ask` returns `FileErrorAnswer`. A private member function would also do, but it would need a declaration in the header, and the helper needs nothing from the object except the message stream, which can be passed in. The word for the answer is passed next to the value, using the same words as the prompts, so a line reads `  end of input, taking "cancel"`.

Splitting the joined condition gives each cause its own reason, `no interactive input` or `end of input`. The distinction is useful, because the first one says that the run could never have been asked, while the second says that a prompt was shown and the input stopped there. Both still return the same value as today.

For typed replies, I return early for the two letters that the prompt offers and report everything else. "c" at OK/Cancel and "n" at yes/no are deliberate choices, so they stay quiet. An empty reply at OK/Cancel still takes OK silently, since the capital in `[O]k` marks it as the default. An empty reply at yes/no or yes/cancel still refuses, but neither prompt shows a default, so I report it as `empty answer`.

This means calling `FirstLetter` on a possibly empty line, which its comment currently forbids. The function reads `line[0]` from a `const std::string&`, and the standard defines that access on an empty string as the null character. The value passes through `tolower` unchanged and matches no button. The code is therefore already correct for this case, and only the comment has to change to say so.

Echoing the typed line back needs some care. On a terminal that reads whole lines, pressing an arrow key and then Enter can deliver an escape sequence, and writing it back raw could move the cursor in the middle of the message. I replace control bytes with "?" before quoting the reply, so an up arrow that arrives as ESC, `[`, `A` appears as `unknown answer "?[A"`. The rest of the line is quoted as typed, because seeing the whole line helps more in spotting a slip than seeing one letter.

In `ReadAnswer` I test both the result of `getline` and `answers_.eof()`. The second test covers a last line without a line break, such as "y" followed by the end of the input. That still counts as an answer, but no Enter was echoed, so the prompt's line is still open. Writing the line break in this one function also covers the `[O]k? ` pause, which returns `Answer::Ok` whatever happens and needs no explanation beyond that.

Take a yes/no question on a terminal. With the input "x" and Enter, the present code returns `Answer::No` and writes nothing after the prompt. The new code also returns `Answer::No` but writes `  unknown answer "x", taking "no"`. With the input ended at once, the present code returns `Answer::No` and leaves the prompt's line open. The new code closes that line, writes `  end of input, taking "no"` and returns the same value.

In `Ask`, an unknown letter such as "x" now produces `  unknown answer "x", type one of the letters in brackets` before the prompt comes back. I leave the `continue` for an empty line alone, because pressing Enter and seeing the question again explains itself. The end of the input still aborts, now with a line that says so, and the unattended path adds `  no interactive input, taking "skip"` below the file name. A caller that compares the message stream byte for byte will notice these extra lines, and they are the purpose of the work.

Tests should pin down the returned answer together with the text, using string streams. The cases worth having are each question without interactive input, each question with an empty input stream, and "x" as a reply to each prompt. An empty reply should stay silent at OK/Cancel and be reported at yes/no and yes/cancel, while "c" and "n" should add no line where the prompt offers them. One case should give "y" without a line break and check that exactly one line break follows the prompt, and one should give a reply containing an escape byte and check that the byte does not reach the output.

@@ -3,7 +3,8 @@
  * and turns typed lines into answers. A message or question first ends any progress line on
  * screen, so the two never share a line. Progress texts are stored as they arrive and drawn
  * together when the elapsed time comes in. Without an interactive input no answer is read, and
- * each question returns a fixed result.
+ * each question returns a fixed result. When a question falls back on a refusal, a skip or an abort
+ * that nobody typed, a line below it gives the reason and the answer taken.
  */
 #include "engine/console_ui.h"
 
@@ -46,8 +47,33 @@
   }
 }
 
-// line must not be empty. The cast to unsigned char is needed because tolower is undefined for
-// negative char values other than EOF.
+// The reasons why a question gets no typed answer at all.
+constexpr char kNotInteractive[] = "no interactive input";
+constexpr char kEndOfInput[] = "end of input";
+
+// The typed line as a message names it. Control bytes become "?": an arrow key arrives as an
+// escape sequence, which would move the cursor if it were written back.
+std::string DescribeAnswer(const std::string& line) {
+  if (line.empty()) return "empty answer";
+  std::string shown = line;
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "unknown answer \"" + shown + "\"";
+}
+
+// Writes why none of the buttons was chosen and which answer is taken instead, then returns that
+// answer. name is the answer's word in the prompts, so the line reads like
+//   end of input, taking "cancel"
+template <typename AnswerType>
+AnswerType TakeAnswer(std::ostream& messages, const std::string& reason, const char* name,
+                      AnswerType answer) {
+  messages << "  " << reason << ", taking \"" << name << "\"\n";
+  return answer;
+}
+
+// An empty line gives '\0', which names no button. The cast to unsigned char is needed because
+// tolower is undefined for negative char values other than EOF.
 char FirstLetter(const std::string& line) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
 }
@@ -64,7 +90,11 @@
 // last line lacking its line break still counts as an answer.
 bool ConsoleUi::ReadAnswer(const char* prompt, std::string& line) {
   messages_ << prompt << std::flush;
-  return static_cast<bool>(std::getline(answers_, line));
+  const bool read = static_cast<bool>(std::getline(answers_, line));
+  // The Enter key echoes the line break that ends the prompt's line. Where the input ended instead,
+  // the break is written here, so that what follows starts on a line of its own.
+  if (!read || answers_.eof()) messages_ << '\n';
+  return read;
 }
 
 Answer ConsoleUi::MessageBox(BoxType type, const std::string& text, Buttons buttons) {
@@ -78,17 +108,33 @@
       if (interactive_ && type == BoxType::Confirmation) ReadAnswer("[O]k? ", line);
       return Answer::Ok;
     case Buttons::OkCancel:
-      // OK is the default: an empty answer takes it. Anything but "o" cancels.
-      if (!interactive_ || !ReadAnswer("[O]k / [c]ancel? ", line)) return Answer::Cancel;
-      return line.empty() || FirstLetter(line) == 'o' ? Answer::Ok : Answer::Cancel;
+      // OK is the default: an empty answer takes it. Anything but "o" cancels, and a line says so
+      // when the answer was not "c" either.
+      if (!interactive_) return TakeAnswer(messages_, kNotInteractive, "cancel", Answer::Cancel);
+      if (!ReadAnswer("[O]k / [c]ancel? ", line)) {
+        return TakeAnswer(messages_, kEndOfInput, "cancel", Answer::Cancel);
+      }
+      if (line.empty() || FirstLetter(line) == 'o') return Answer::Ok;
+      if (FirstLetter(line) == 'c') return Answer::Cancel;
+      return TakeAnswer(messages_, DescribeAnswer(line), "cancel", Answer::Cancel);
     // Unlike OK / Cancel, an empty answer here refuses: only a line starting with "y" or "Y"
-    // agrees.
+    // agrees. The prompts show no default, so an empty answer is reported like an unknown one.
     case Buttons::YesNo:
-      if (!interactive_ || !ReadAnswer("[y]es / [n]o? ", line)) return Answer::No;
-      return !line.empty() && FirstLetter(line) == 'y' ? Answer::Yes : Answer::No;
+      if (!interactive_) return TakeAnswer(messages_, kNotInteractive, "no", Answer::No);
+      if (!ReadAnswer("[y]es / [n]o? ", line)) {
+        return TakeAnswer(messages_, kEndOfInput, "no", Answer::No);
+      }
+      if (FirstLetter(line) == 'y') return Answer::Yes;
+      if (FirstLetter(line) == 'n') return Answer::No;
+      return TakeAnswer(messages_, DescribeAnswer(line), "no", Answer::No);
     case Buttons::YesCancel:
-      if (!interactive_ || !ReadAnswer("[y]es / [c]ancel? ", line)) return Answer::Cancel;
-      return !line.empty() && FirstLetter(line) == 'y' ? Answer::Yes : Answer::Cancel;
+      if (!interactive_) return TakeAnswer(messages_, kNotInteractive, "cancel", Answer::Cancel);
+      if (!ReadAnswer("[y]es / [c]ancel? ", line)) {
+        return TakeAnswer(messages_, kEndOfInput, "cancel", Answer::Cancel);
+      }
+      if (FirstLetter(line) == 'y') return Answer::Yes;
+      if (FirstLetter(line) == 'c') return Answer::Cancel;
+      return TakeAnswer(messages_, DescribeAnswer(line), "cancel", Answer::Cancel);
   }
   return Answer::Cancel;
 }
@@ -98,10 +144,11 @@
   EndProgressLine();
   messages_ << "vantorel: " << HostLineBreaks(message) << '\n' << "  " << file << '\n';
   // Unattended, only this file is passed over and the run goes on.
-  if (!interactive_) return FileErrorAnswer::Skip;
+  if (!interactive_) return TakeAnswer(messages_, kNotInteractive, "skip", FileErrorAnswer::Skip);
   const char* prompt = showReplaceAll ? "[r]etry / replace a[l]l / [s]kip / skip [a]ll / a[b]ort? "
                                       : "[r]etry / [s]kip / skip [a]ll / a[b]ort? ";
-  // An answer that names no button asks again; the end of the input aborts.
+  // An answer that names no button asks again, after a line that points it out unless it was empty;
+  // the end of the input aborts.
   std::string line;
   while (ReadAnswer(prompt, line)) {
     if (line.empty()) continue;
@@ -117,8 +164,9 @@
       case 'b': return FileErrorAnswer::Abort;
       default: break;
     }
-  }
-  return FileErrorAnswer::Abort;
+    messages_ << "  " << DescribeAnswer(line) << ", type one of the letters in brackets\n";
+  }
+  return TakeAnswer(messages_, kEndOfInput, "abort", FileErrorAnswer::Abort);
 }
 
 void ConsoleUi::SetProgressText(ProgressText which, const std::string& text) {
